The VST 2.4 client tests do not notice when the effect writes output frames outside the block it was given, as long as those frames still lie inside the host's own buffers. A later block overwrites the stray samples, and the final comparison passes. The tests for a suspended effect and for an announced block size out of bounds send blocks as long as their buffers, so they leave no frames where a stray write could show. Blocks in these tests should fail on such a write and report the output and the frame. All present checks must stay.

These tests play a host that breaks the rules, and one thing a host relies on is that a block writes only its own output frames. The comment above the suspended-effect test says the audio is "never out of bounds", yet the assertions only look at what the buffers hold once the call is over. So I want to know where the present code would miss a stray write.

The weak place is processInBlocks. It walks through one long buffer per channel, hands the effect pointers offset by start, and looks at the output only after the last block. Suppose two channels of 128 frames are sent with blockLengths {64, 64} in the separate layout, and the first call wrongly writes frame 64 as well. Frame 64 is the first frame of the second block, so the second call overwrites it. The returned channels then look correct, and comparing them with another run finds nothing.

A memory checker does not help there either. Frame 64 lies inside the same std::vector, so the write is legal as far as the heap is concerned. Only a write past the very last frame of the buffer leaves the allocation. The in-place layout is less blind, because a stray write would probably corrupt the next block's input and change the result, but that is an indirect signal and says nothing about the frame.

The natural moment to check is directly after each call, before any later block can hide the evidence. That needs a copy of the outputs from just before the call, and a comparison of each frame outside the range from start up to start plus the length. With 128 frames, frame 64 holds 7 before the first call. If the call writes a processed sample there, the comparison fails with output 0, frame 64, and a block of 64 frames from 0, whereas today the same mistake passes.

The buffer handling exists twice at present: processInBlocks builds its vectors and pointers by itself, while the suspended and negative-length helpers share makeHostChannels and then build their own pointer arrays. If I put the check into processInBlocks alone, the other two helpers would go without it. So I prefer one small class template, HostBuffers, which owns the in and out vectors, applies the Buffers layout and sends the block. Every audio call then passes through the same check, and makeHostChannels has no purpose left.

Another option is a margin of extra guard frames around each buffer. I decide against it, because it would move the end of the block away from the end of the allocation. Any run under a memory checker would then lose the detection of a read just past the block, which the exact-size vectors give today. Using the frames of the neighbouring blocks as the guard costs nothing of that kind, since the last block still ends where the vector ends.

The layouts need some care. In the separate and in-place layouts both output buffers belong to the effect for the length of the block. With aliased outputs the second pointer equals the first, and with a missing output it is null, so the host never hands over the second buffer at all. For those two layouts the permitted range of the second output is therefore empty, and its whole buffer has to keep its content. I work this out from the pointers before the call.

Negative lengths go through the same method. Clamping numFrames to at least 0 gives an empty permitted range, for -1 as well as for the smallest VstInt32, and start plus the clamped length cannot overflow in that case. The negative-length helper keeps its own assertions that the outputs still hold 7 and that the inputs equal their copy. Those state the contract of that test openly, while the shared check adds the number of the frame.

The check inside HostBuffers can only speak where there are frames outside the block. The suspended helper sends one block that fills its buffers, so it has none. I let it send the suspended audio as two halves of frames / 2 each. The first half then has the second half behind it, still holding 7, and the second half has the first half before it. The expectation that a whole channel is either silent or equal to its input stays as it is.

I expect two suspended blocks to behave like one. The effect is meant to pass nothing processed for as long as it is suspended, and a block shorter than the announced size is legal. The resumed block still covers all frames in one call and still has to equal the fresh run, so the part about starting afresh keeps its full strength.

The test for an announced block size out of bounds has the same gap. It sends a single block of 512 frames through buffers of 512 frames. This is a case where the prepared size probably differs from the length that arrives, so a confusion of the two could easily show up as a write of the wrong length. With 1024 frames of audio and two blocks of 512, the first block has 512 frames behind it that must still hold 7 in the aliased, missing and separate layouts alike.

The comparison in that helper keeps its meaning. Both runs, the one with the odd announced size and the one that announces 512, receive the same two blocks, so their outputs must still be equal, and the first channel must still be finite and bounded. It asks slightly more than before, because the state carried from the first block into the second must agree too. The comment above it has to speak of two blocks.

For the failure itself I prefer one message per output and call over comparing whole vectors. If a spill covers 60 frames, 60 failures would bury the first one, and a printed vector does not name the index. So the loop stops at the first frame that differs. One limit remains: a stray write that happens to store the value already there cannot be seen. In the outputs that start at 7 this hardly matters, because processed samples are expected to stay within 1.0.

What the tests should pin down afterwards is simple: for each block that the host sends, each output frame outside it is the same after the call as before. The results returned to the comparisons are still converted to double, one vector per channel, so the long-block comparison probably needs no change, as it only passes block lengths and reads the returned Channels. The price is one copy of two short vectors per call, which is negligible for buffers of this size. The comment at the top of the tests should mention the new guarantee, since it lists what this host does.

@@ -3,6 +3,7 @@
 // or missing outputs), negative lengths, the largest block size there is, null buffers, texts that
 // are not UTF-8 or name no finite number, and values that are not finite. JUCE's hosting layer
 // would send none of these, so the host here is the interface's own records and nothing else.
+// Every block is also held to its own output frames: a write to any other frame of the host's fails.
 
 #include "PluginIdentity.h"
 
@@ -189,8 +190,80 @@
     return "?";
 }
 
+// The host's own buffers for a stretch of audio, in one layout. The outputs start out holding 7,
+// which no processing gives, or the audio itself when in place.
+template <typename Sample>
+class HostBuffers final
+{
+public:
+    static constexpr Sample untouched = Sample (7);
+
+    HostBuffers (const Channels& audio, Buffers layoutToUse)
+        : layout (layoutToUse)
+    {
+        for (const auto& channel : audio)
+        {
+            in.emplace_back (channel.begin(), channel.end());
+            out.emplace_back (layout == Buffers::inPlace ? in.back()
+                                                         : std::vector<Sample> (channel.size(), untouched));
+        }
+    }
+
+    // Sends the frames from start on as one block, and expects every output frame outside the block
+    // to stay as it was. Checked at once, since a later block would write over a stray sample.
+    void process (const Effect& effect, VstInt32 start, VstInt32 numFrames)
+    {
+        Sample* outputs[2] = {out[0].data() + start, out[1].data() + start};
+        Sample* inputs[2] = {in[0].data() + start, in[1].data() + start};
+
+        if (layout == Buffers::inPlace)
+            std::copy (std::begin (outputs), std::end (outputs), inputs);
+        else if (layout == Buffers::aliasedOutputs)
+            outputs[1] = outputs[0];
+        else if (layout == Buffers::missingOutput)
+            outputs[1] = nullptr;
+
+        // An aliased or missing second output leaves its own buffer out of the effect's hands.
+        const bool isSecondGiven = outputs[1] == out[1].data() + start;
+        const auto before = out;
+        effect.process (inputs, outputs, numFrames);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const bool isGiven = channel == 0 || isSecondGiven;
+            const VstInt32 end = start + (isGiven ? std::max<VstInt32> (numFrames, 0) : 0);
+
+            for (size_t i = 0; i < out[channel].size(); ++i)
+            {
+                const bool isInBlock = i >= (size_t) start && i < (size_t) end;
+
+                if (!isInBlock && out[channel][i] != before[channel][i])
+                {
+                    ADD_FAILURE() << "output " << channel << " was written at frame " << i
+                                  << ", outside the block of " << numFrames << " frames from " << start;
+                    break;
+                }
+            }
+        }
+    }
+
+    // The output buffers as they stand.
+    Channels result() const
+    {
+        Channels channels;
+        for (const auto& channel : out)
+            channels.emplace_back (channel.begin(), channel.end());
+        return channels;
+    }
+
+    std::vector<std::vector<Sample>> in, out;
+
+private:
+    const Buffers layout;
+};
+
 // Sends the input, in blocks of the given lengths, through a fresh effect started with the given
-// block size, into outputs that start out holding 7; returns the output buffers.
+// block size, from and to host buffers of the given layout; returns the output buffers.
 template <typename Sample>
 Channels processInBlocks (EntryProc entry, VstInt32 blockSize, Buffers buffers, const Channels& input,
                           const std::vector<VstInt32>& blockLengths)
@@ -204,35 +277,16 @@
     effect.start (std::is_same_v<Sample, double>, blockSize);
     effect.setAudibleSettings();
 
-    std::vector<std::vector<Sample>> in, out;
-    for (const auto& channel : input)
-    {
-        in.emplace_back (channel.begin(), channel.end());
-        out.emplace_back (buffers == Buffers::inPlace ? in.back()
-                                                      : std::vector<Sample> (channel.size(), Sample (7)));
-    }
+    HostBuffers<Sample> host (input, buffers);
 
     VstInt32 start = 0;
     for (const auto length : blockLengths)
     {
-        Sample* outputs[2] = {out[0].data() + start, out[1].data() + start};
-        Sample* inputs[2] = {in[0].data() + start, in[1].data() + start};
-
-        if (buffers == Buffers::inPlace)
-            std::copy (std::begin (outputs), std::end (outputs), inputs);
-        else if (buffers == Buffers::aliasedOutputs)
-            outputs[1] = outputs[0];
-        else if (buffers == Buffers::missingOutput)
-            outputs[1] = nullptr;
-
-        effect.process (inputs, outputs, length);
+        host.process (effect, start, length);
         start += length;
     }
 
-    Channels result;
-    for (const auto& channel : out)
-        result.emplace_back (channel.begin(), channel.end());
-    return result;
+    return host.result();
 }
 
 struct LongBlockCase
@@ -287,15 +341,15 @@
 }
 
 // A block size that no buffer can be prepared for (the largest the interface can announce, none,
-// a negative one): what is prepared stays bounded, and a block of ordinary length comes out as from
-// an effect started with that length.
+// a negative one): what is prepared stays bounded, and two blocks of ordinary length come out as
+// from an effect started with that length, the first without touching the frames of the second.
 template <typename Sample>
 void expectUnboundedBlockSizeProcessesNormally (EntryProc entry, VstInt32 blockSize, Buffers buffers)
 {
     constexpr VstInt32 frames = 512;
-    const auto input = makeInput (frames);
-    const auto fromUnbounded = processInBlocks<Sample> (entry, blockSize, buffers, input, {frames});
-    const auto fromExact = processInBlocks<Sample> (entry, frames, buffers, input, {frames});
+    const auto input = makeInput (2 * frames);
+    const auto fromUnbounded = processInBlocks<Sample> (entry, blockSize, buffers, input, {frames, frames});
+    const auto fromExact = processInBlocks<Sample> (entry, frames, buffers, input, {frames, frames});
     ASSERT_EQ (fromUnbounded.size(), 2u);
     EXPECT_EQ (fromUnbounded, fromExact);
     EXPECT_TRUE (isFiniteAndBounded (fromUnbounded[0]));
@@ -333,18 +387,6 @@
     }
 }
 
-// The input as the host's own channels, and outputs filled with 7, which no processing gives.
-template <typename Sample>
-void makeHostChannels (const Channels& input, std::vector<std::vector<Sample>>& in,
-                       std::vector<std::vector<Sample>>& out)
-{
-    for (const auto& channel : input)
-    {
-        in.emplace_back (channel.begin(), channel.end());
-        out.emplace_back (channel.size(), Sample (7));
-    }
-}
-
 // Audio sent while the host has the effect suspended comes out silent or unchanged, never
 // processed and never out of bounds; after the host resumes it, processing starts afresh, as in a
 // new effect.
@@ -360,37 +402,36 @@
     effect.start (std::is_same_v<Sample, double>, frames);
     effect.setAudibleSettings();
 
-    std::vector<std::vector<Sample>> in, out;
-    makeHostChannels (input, in, out);
-
-    Sample* inputs[2] = {in[0].data(), in[1].data()};
-    Sample* outputs[2] = {out[0].data(), out[1].data()};
+    HostBuffers<Sample> host (input, Buffers::separate);
 
     if (processedBeforeSuspend)
-        effect.process (inputs, outputs, frames);
+        host.process (effect, 0, frames);
 
     effect.dispatch (effMainsChanged, 0, 0);
 
-    for (auto& channel : out)
-        std::fill (channel.begin(), channel.end(), Sample (7));
-
-    effect.process (inputs, outputs, frames);
+    for (auto& channel : host.out)
+        std::fill (channel.begin(), channel.end(), HostBuffers<Sample>::untouched);
+
+    // In two blocks, so that a write past the end of the first shows in the frames of the second.
+    host.process (effect, 0, frames / 2);
+    host.process (effect, frames / 2, frames / 2);
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE (channel);
-        const bool silent =
-            std::all_of (out[channel].begin(), out[channel].end(), [] (Sample s) { return s == 0; });
-        EXPECT_TRUE (silent || out[channel] == in[channel]) << "first sample: " << out[channel][0];
+        const auto& out = host.out[channel];
+        const bool silent = std::all_of (out.begin(), out.end(), [] (Sample s) { return s == 0; });
+        EXPECT_TRUE (silent || out == host.in[channel]) << "first sample: " << out[0];
     }
 
     effect.dispatch (effMainsChanged, 0, 1);
-    effect.process (inputs, outputs, frames);
+    host.process (effect, 0, frames);
+    const auto resumed = host.result();
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE (channel);
-        EXPECT_EQ (std::vector<double> (out[channel].begin(), out[channel].end()), fresh[channel]);
+        EXPECT_EQ (resumed[channel], fresh[channel]);
     }
 }
 
@@ -428,26 +469,24 @@
     effect.start (std::is_same_v<Sample, double>, frames);
     effect.setAudibleSettings();
 
-    std::vector<std::vector<Sample>> in, out;
-    makeHostChannels (input, in, out);
-
-    const auto original = in;
-    Sample* inputs[2] = {in[0].data(), in[1].data()};
-    Sample* outputs[2] = {out[0].data(), out[1].data()};
-    effect.process (inputs, outputs, numFrames);
+    HostBuffers<Sample> host (input, Buffers::separate);
+    const auto original = host.in;
+    host.process (effect, 0, numFrames);
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE (channel);
-        EXPECT_TRUE (
-            std::all_of (out[channel].begin(), out[channel].end(), [] (Sample s) { return s == 7; }));
-        EXPECT_EQ (in[channel], original[channel]);
-    }
-
-    effect.process (inputs, outputs, frames);
+        const auto& out = host.out[channel];
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(),
+                                  [] (Sample s) { return s == HostBuffers<Sample>::untouched; }));
+        EXPECT_EQ (host.in[channel], original[channel]);
+    }
+
+    host.process (effect, 0, frames);
+    const auto processed = host.result();
 
     for (size_t channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::vector<double> (out[channel].begin(), out[channel].end()), fresh[channel]) << channel;
+        EXPECT_EQ (processed[channel], fresh[channel]) << channel;
 }
 
 TEST_F (Vst2ClientTest, NegativeLengthWritesNothing)
